The coms threads register one at a time while comsStartThreads runs, and callers on other threads can see the half-filled list. A connection placed in that window lands on coms-1, although idle threads are about to follow, and it stays there. comsContexts() also reads the list without a lock while it grows.

comsBestContext, comsContexts and comsContextCounts should see either no threads or the complete set, and should wait when a start is in progress. A comsContexts() result obtained before any start may stay empty. Placement order, counts, the first thread's bias and retry after a failed start must not change.

Today each helper thread makes itself known. In run() it creates its ComsThreadContext, sets the count, takes the balance lock, pushes the context into the vector behind contexts(), and only then calls setInitialized(). comsStartThreads starts the helpers one after another, so for the whole duration of the loop that vector holds only some of the threads. Nothing tells a reader whether the list is finished.

comsBestContext takes the same lock, so its read is safe in the narrow sense, but it chooses from whatever is registered at that moment. The first thread begins with kFirstThreadBias, which is 20, precisely so that it takes connections only when the others are busier. During a start the others do not exist yet, so the bias has no effect and coms-1 wins every time.

Take comsStartThreads(3) on one thread and a call to comsBestContext on another, just after coms-1 has registered. The loop sees one context with a count of 20, returns it and raises the count to 21. When the start is over, the counts are 21, 0, 0. With ten such calls in the window they are 30, 0, 0. A connection lives on one coms thread for its whole life, so this imbalance lasts as long as those connections do.

comsContexts() has a plainer problem. It returns a reference to the vector with no lock at all, while the helpers push into it. A push_back that has to grow the vector moves its storage, and a reader evaluating comsContexts()[0] at that moment reads memory that is being replaced. Taking the balance lock inside comsContexts() would not help, because the caller uses the reference after the function has returned.

So the list itself must be immutable by the time anybody can reach it. I build it privately in comsStartThreads and publish it once, through an atomic pointer, after the loop has ended. The store uses release order and the load uses acquire order, so a reader that gets the pointer also sees the elements and the initial counts. The published list is never changed or freed, which follows the existing habit of keeping these objects alive because the coms threads outlive statics.

The helpers then stop registering themselves. Each one keeps its context in a member that it sets before setInitialized(), and the starter collects it once start() has returned 0. DaemonThread::start() waits for exactly that handshake, so the member is set by then. Because the starter appends in loop order, the list is in thread order by construction.

There remains the question of what a caller should get while a start is in progress. Returning an empty list would be consistent, but then comsBestContext would return null and a connection that can be created today would fail. Waiting is kinder: comsStartThreads already holds startMutex from beginning to end, so a reader that finds nothing published takes startMutex once and loads the pointer again. If no start is running, the mutex is free and the reader gets an empty list at once, as it does now before the start.

In the example above, the second thread now blocks until all three contexts are published with counts 20, 0, 0. It then gets coms-2, and the counts become 20, 1, 0. Ten calls in the window give 20, 5, 5. After publication the readers never touch startMutex again; the extra cost is one atomic load.

I checked the waiting for deadlock. The starter holds startMutex while it waits for a helper, and between its creation and setInitialized() a helper only adds its performance slot and builds its context, so it should not need the list. comsStartThreads itself must not call the waiting function, because std::mutex is not recursive, so it loads the pointer directly. I state that restriction in the comment on the function. comsBestContext gets the list before it takes the balance lock, so nobody waits for a start while holding that lock.

The failure cases keep their results. If the second of three threads cannot be started, the loop breaks and the list with one context is published, so the return value is 1 and later calls also return 1. If not even the first one starts, I publish nothing and return 0. That matters, because a published empty list would make every later call return 0 without trying again, whereas today an empty vector lets the next call retry.

One difference is visible to callers. A reference that comsContexts() returns before any start now refers to a separate empty list and stays empty, while today the same vector fills up behind it. The header only promises a list that is empty before the start. The connector code takes the reference and then uses its first element, so it probably runs after the threads are up; I still want to confirm that it does not hold the reference across a start.

With the list out of its care, the balance lock guards only the counts. comsBestContext now has an early return for the empty list, and I use CriticalGuard there instead of paired enter() and exit() calls. I do the same in comsReleaseContext and comsContextCounts, so that the three holders of this lock read alike. comsContextCounts also reserves its result before taking the lock, so that no push_back allocates while the block is held.

The choice among contexts is unchanged. The loop begins with the first context and replaces it only on a strictly smaller count, so the lowest index still wins among equals. The existing expectation of 20, 12, 12 over three threads follows from the same rule: 24 placements are shared by the second and third threads before the first one is considered.

A test should overlap readers with a start. One thread calls comsStartThreads(32) while several others loop over comsContexts() and check that the size is 0 or 32 and nothing in between. Another reader calls comsBestContext and checks that the result is null or has an index other than 0, as long as the total number of placements stays well below what the bias allows. A reader that runs before any start should get an empty list immediately, which shows that the wait applies only to a start in progress.

@@ -1,6 +1,8 @@
 #include "coms/coms_thread.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "coms/coms_settings.h"
@@ -83,6 +85,12 @@
 
 // ---------------------------------------------------------------------------
 // The threads and the balance
+//
+// The threads start one after another, but their contexts become visible
+// together, once the last one serves. Whoever asks during the start waits
+// for its end: a connection placed on a half-started set would stay on the
+// first thread for good. The list never changes once it is visible, so it is
+// read without a lock; the balance lock guards the counts alone.
 
 namespace {
 
@@ -91,12 +99,28 @@
   return *block;
 }
 
-std::vector<ComsThreadContext*>& contexts() {
-  static auto* list = new std::vector<ComsThreadContext*>();
-  return *list;
-}
-
+using ContextList = std::vector<ComsThreadContext*>;
+
+// Held by comsStartThreads from its first thread until the list is published.
 std::mutex startMutex;
+
+// The contexts of the running threads, in thread order. Set once, under
+// startMutex, and neither changed nor destroyed afterwards; null until then.
+std::atomic<const ContextList*> published{nullptr};
+
+// The published contexts, or an empty list when no thread runs. Waits for a
+// start in progress. REQUIRES: the calling thread does not hold startMutex.
+const ContextList& runningContexts() {
+  static const auto* none = new ContextList();
+  const ContextList* list = published.load(std::memory_order_acquire);
+  if (list == nullptr) {
+    // Either nobody has started the threads or somebody is at it; in the
+    // second case the mutex is free only when the list is there.
+    std::lock_guard<std::mutex> guard(startMutex);
+    list = published.load(std::memory_order_acquire);
+  }
+  return list != nullptr ? *list : *none;
+}
 
 class ComsHelper : public DaemonThread {
  public:
@@ -104,12 +128,10 @@
 
   void run() override {
     ThreadContext::get()->addPerf(getName());
-    auto* context = new ComsThreadContext(index_, this);
-    context->count = index_ == 0 ? ComsThreadContext::kFirstThreadBias : 0;
-    CriticalBlock& b = balanceLock();
-    b.enter();
-    contexts().push_back(context);
-    b.exit();
+    context_ = new ComsThreadContext(index_, this);
+    context_->count = index_ == 0 ? ComsThreadContext::kFirstThreadBias : 0;
+    // Releases comsStartThreads, which collects the context and publishes it
+    // with those of the other threads.
     setInitialized();
     for (;;) {
       Reactor::run(comsSettings().loopMs);
@@ -120,15 +142,23 @@
     }
   }
 
+  // Set before setInitialized(): the creator may read it once start() has
+  // returned 0.
+  [[nodiscard]] ComsThreadContext* context() const { return context_; }
+
  private:
   int index_;
+  ComsThreadContext* context_ = nullptr;
 };
 
 }  // namespace
 
 int comsStartThreads(int threads) {
   std::lock_guard<std::mutex> guard(startMutex);
-  if (!contexts().empty()) return static_cast<int>(contexts().size());
+  // Not runningContexts(), which would take startMutex again.
+  const ContextList* running = published.load(std::memory_order_acquire);
+  if (running != nullptr) return static_cast<int>(running->size());
+  auto list = std::make_unique<ContextList>();
   for (int i = 0; i < threads; i++) {
     char name[DaemonThread::kNameSize];
     std::snprintf(name, sizeof name, "coms-%d", i + 1);
@@ -137,36 +167,40 @@
       delete helper;
       break;
     }
-  }
-  return static_cast<int>(contexts().size());
-}
-
-const std::vector<ComsThreadContext*>& comsContexts() { return contexts(); }
+    list->push_back(helper->context());
+  }
+  // Nothing is published when no thread started, so a later call tries again.
+  if (list->empty()) return 0;
+  const int started = static_cast<int>(list->size());
+  published.store(list.release(), std::memory_order_release);
+  return started;
+}
+
+const std::vector<ComsThreadContext*>& comsContexts() { return runningContexts(); }
 
 ComsThreadContext* comsBestContext() {
-  CriticalBlock& b = balanceLock();
-  b.enter();
-  ComsThreadContext* best = nullptr;
-  for (ComsThreadContext* c : contexts()) {
-    if (best == nullptr || c->count < best->count) best = c;
-  }
-  if (best != nullptr) best->count++;
-  b.exit();
+  // Before the balance lock is taken: this may wait for a start in progress.
+  const ContextList& list = runningContexts();
+  if (list.empty()) return nullptr;
+  CriticalGuard guard(balanceLock());
+  ComsThreadContext* best = list.front();
+  for (ComsThreadContext* c : list) {
+    if (c->count < best->count) best = c;
+  }
+  best->count++;
   return best;
 }
 
 void comsReleaseContext(ComsThreadContext* context) {
-  CriticalBlock& b = balanceLock();
-  b.enter();
+  CriticalGuard guard(balanceLock());
   context->count--;
-  b.exit();
 }
 
 std::vector<int> comsContextCounts() {
-  CriticalBlock& b = balanceLock();
-  b.enter();
+  const ContextList& list = runningContexts();
   std::vector<int> counts;
-  for (ComsThreadContext* c : contexts()) counts.push_back(c->count);
-  b.exit();
+  counts.reserve(list.size());  // no allocation under the lock
+  CriticalGuard guard(balanceLock());
+  for (const ComsThreadContext* c : list) counts.push_back(c->count);
   return counts;
 }
